Several barcode element tests pass for pictures that break the rule the test states. Grey pixels count as bars, stray dark pixels beside the bars can go unnoticed, and a row outside the picture passes as "no bars". The millimetre test would pass if sizes were rounded instead of truncated, and the size limits are not tested at their edge. Make these checks fail when the rule is broken: the picture down to its text should agree with the reported frame, and the truncation and picture bound tests should tell right from wrong. Keep every existing guarantee; only the tests change.

The weakness starts in rowPattern. It writes '0' for a pure white pixel and '1' for anything else, so a mid-grey pixel at the edge of a bar reads as a full bar pixel. The pattern comparisons built on it therefore accept a resampled bar as long as its grey falls where black is expected. Since the drawing promises pure black on pure white, that is precisely the defect a pattern check should catch.

The second problem is what rowPattern does with a row that is not in the picture. The grid test asks for row frame.top - 1 and expects it not to equal the bars. If frame.top is 0, that is row -1, for which QImage::pixel gives no defined result. Whatever comes back is very unlikely to match the bars, so EXPECT_NE passes without having looked at any pixel.

The grid test also compares too little. It takes three rows (first, middle, last) and cuts out bars.size() pixels from frame.left on. Pixels left and right of that slice are ignored, and so are the bar rows in between. The rows just outside the bars only have to differ from the bar pattern, so a row of bars shifted by one pixel, or one stray black dot above the bars, is accepted there.

A concrete case is the content "1" enlarged in a window 900 pixels wide. The symbol has 46 modules, so each takes 19 pixels, the bars take 874 and the frame's left is 13. A black column at x = 5 lies outside the slice from 13 to 886. Under the present grid check nothing about that column is compared. When the whole row is compared, the expected pattern has '0' at position 5, the actual one has '1', and the check fails.

I want one helper that reads the picture against the frame instead of repeating better slices in each test. expectPictureMatchesFrame builds two expected rows: an entirely white one, and one with frame.left light pixels, the expanded modules, and light pixels up to the picture's width. It then walks from row 0 to the end of the bars, and on to frame.textTop where that lies lower. Rows inside the bars must equal the bar row, and the others must be white.

The helper checks the frame before relying on it. The module width and bar height must be at least 1, left and top must not be negative, and the bars must end above the picture's last edge, because the text stands under them. The bar row must also come out exactly as wide as the picture, since leftJustified leaves a longer string as it is. Without that check, bars running past the right edge would only show up as a confusing row mismatch.

A top of 0 needs no special treatment in this form. The loop starts at row 0, so there is simply no white row to check above the bars, and the helper never asks for row -1. I still make rowPattern return an empty string for a row outside the picture, so that an out-of-range request gives a defined answer and fails any equality check against a real row.

Below the bars I stop at frame.textTop, because from there on the text's glyphs depend on the font of the machine running the tests. If textTop coincides with the end of the bars, there is no white gap to check, so I keep the existing expectation that the row directly under the bars does not repeat them. Text reaching up into the bars would already break the comparison of the bar rows. For the text area itself, the helper calls onlyBlackAndWhite on the whole picture, which rejects grey without assuming any glyph shape.

Row comparisons inside the loop use ASSERT_EQ, so the helper returns at the first wrong row. A picture shifted by one pixel would otherwise print a long string pair for each of its bar rows. The callers set SCOPED_TRACE with the content, so the failing case stays identifiable, and the row number is in the message.

I use the helper in the tests for normal, enlarged and fixed-box barcodes as well as in the grid test. In the first of these, the checks on left, right and centring stay, since they state the layout rule independently of the frame. The grid test also gets two facts the redraw depends on: the symbol's column count agrees with the encoder, and its right quiet zone is ten modules like the left one. A lost right quiet zone would currently not be named by any expectation beside the one for the left.

The fixed-box test has a one-sided check: the bar height must be at least that of the shortest content. That accepts bars that grow for no reason. The rule is that only a smaller text leaves taller bars, so I require the text size never to exceed that of the shortest content, and the bar heights to be equal wherever the text sizes are equal. Where the text is smaller, taller bars remain allowed.

The millimetre test claims truncation but uses 12.34 mm, which is 123.4 pixels at ten pixels a millimetre. Truncation and rounding both give 123, so an implementation that rounds passes. With 12.38 mm the value is 123.8: truncation gives 123 and rounding gives 124. For the height, 10.08 mm gives 100 truncated and 101 rounded. I keep the 12.34 by 10 pair and add combinations that separate the two rules on each axis. The reference window is asserted to be drawn, so two null pictures cannot compare equal.

The size test writes 16385 by hand and rejects 16000 by 8000, which is 128 million pixels and far beyond a limit of 64 million. A limit that had drifted to 100 million would still pass. Using MaxPictureSide and MaxPicturePixels, the largest allowed height at full width is 3906 rows, and 3907 rows make 64,012,288 pixels, just over the bound. I also add the height limit on its own and require a null picture for each refusal.

On the accepted side I only draw the full width at 100 pixels high. That proves the side limit is inclusive, which refusals alone cannot show. I leave out a picture at the full pixel count, because it would need about 256 million bytes at four bytes a pixel, too much for a unit test. The refused sizes should cost nothing, as the bound is meant to apply before allocation. All of these expectations follow from the documented drawing rules, so the renderer itself should need no change.

@@ -24,11 +24,20 @@
     return true;
 }
 
-// The dark (true) and light pixels of one row, as a string of '1' and '0'.
+// The pixels of one row: '1' for pure black, '0' for pure white and '?' for any other colour, so that a
+// grey edge matches neither a bar nor a space. Empty for a row outside the picture.
 QString rowPattern(const QImage& picture, int y) {
     QString row;
+    if (y < 0 || y >= picture.height()) {
+        return row;
+    }
     for (int x = 0; x < picture.width(); ++x) {
-        row += (picture.pixel(x, y) & 0xFFFFFF) == 0xFFFFFF ? QLatin1Char('0') : QLatin1Char('1');
+        const QRgb colour = picture.pixel(x, y) & 0xFFFFFF;
+        if (colour == 0) {
+            row += QLatin1Char('1');
+        } else {
+            row += colour == 0xFFFFFF ? QLatin1Char('0') : QLatin1Char('?');
+        }
     }
     return row;
 }
@@ -39,6 +48,35 @@
         row += QString(modulePixels, bar ? QLatin1Char('1') : QLatin1Char('0'));
     }
     return row;
+}
+
+// Checks every row of the picture down to the human-readable text against the frame: white above the
+// bars, the content's modules across each of their rows with white on either side, and white again down
+// to the text. Stops at the first row that differs.
+void expectPictureMatchesFrame(const BarcodeResult& result, const QString& content) {
+    const QImage& picture = result.picture;
+    const CodeFrame& frame = result.frame;
+    EXPECT_TRUE(onlyBlackAndWhite(picture));
+    ASSERT_GE(frame.modulePixels, 1);
+    ASSERT_GE(frame.barHeight, 1);
+    ASSERT_GE(frame.left, 0);
+    ASSERT_GE(frame.top, 0);
+    const int barsEnd = frame.top + frame.barHeight;
+    ASSERT_LT(barsEnd, picture.height());
+
+    const QString bars = expandedModules(encodeCode128(content).bars(), frame.modulePixels);
+    const QString whiteRow(picture.width(), QLatin1Char('0'));
+    QString barRow(frame.left, QLatin1Char('0'));
+    barRow += bars;
+    barRow = barRow.leftJustified(picture.width(), QLatin1Char('0'));
+    ASSERT_EQ(barRow.size(), whiteRow.size()) << "the bars run past the right edge";
+
+    for (int y = 0; y < barsEnd || y < frame.textTop; ++y) {
+        const bool inBars = y >= frame.top && y < barsEnd;
+        ASSERT_EQ(rowPattern(picture, y), inBars ? barRow : whiteRow) << "row " << y;
+    }
+    // The text may begin right under the bars; the bars themselves do not go on there.
+    EXPECT_NE(rowPattern(picture, barsEnd).mid(frame.left, bars.size()), bars) << "row " << barsEnd;
 }
 
 } // namespace
@@ -74,6 +112,7 @@
         EXPECT_GE(left, 10 * p);
         EXPECT_GE(right, 10 * p);
         EXPECT_LE(std::abs(left - right), 1);
+        expectPictureMatchesFrame(result, content);
         EXPECT_EQ(decodeCode128(onWhiteLabel(drawn, 10)), content);
     }
 }
@@ -90,6 +129,7 @@
         const int m = encodeCode128(content).moduleCount();
         EXPECT_EQ(result.frame.modulePixels, window.width() / m);
         EXPECT_EQ(result.frame.left, (window.width() - m * result.frame.modulePixels) / 2);
+        expectPictureMatchesFrame(result, content);
         EXPECT_EQ(decodeCode128(onWhiteLabel(result.picture, 10 * result.frame.modulePixels)), content);
     }
 }
@@ -108,6 +148,12 @@
         ASSERT_TRUE(result.ok());
         EXPECT_EQ(result.picture.size(), box);
         EXPECT_GE(result.frame.barHeight, shortest.frame.barHeight);
+        // Only a smaller text makes room for taller bars.
+        EXPECT_LE(result.frame.textPixels, shortest.frame.textPixels);
+        if (result.frame.textPixels == shortest.frame.textPixels) {
+            EXPECT_EQ(result.frame.barHeight, shortest.frame.barHeight);
+        }
+        expectPictureMatchesFrame(result, content);
         EXPECT_EQ(result.frame.top, shortest.frame.top);
     }
 }
@@ -121,8 +167,16 @@
     EXPECT_EQ(typed.picture.width(), 405);
     EXPECT_EQ(typed.picture, renderBarcodeInWindow(content, QSize(405, 40), true).picture);
     EXPECT_EQ(decodeCode128(onWhiteLabel(typed.picture, 20)), content);
-    EXPECT_EQ(renderBarcode(QStringLiteral("12345678"), 12.34, 10).picture,
-              renderBarcodeInWindow(QStringLiteral("12345678"), QSize(123, 100), false).picture);
+    // 12.38 mm and 10.08 mm would round to 124 and 101 pixels; truncated they are 123 and 100.
+    const QString digits = QStringLiteral("12345678");
+    const BarcodeResult truncated = renderBarcodeInWindow(digits, QSize(123, 100), false);
+    ASSERT_TRUE(truncated.ok());
+    for (const auto& [widthMm, heightMm] : std::vector<std::pair<double, double>>{
+             {12.34, 10.0}, {12.38, 10.0}, {12.34, 10.08}, {12.38, 10.08}}) {
+        const BarcodeResult result = renderBarcode(digits, widthMm, heightMm);
+        EXPECT_EQ(result.picture.size(), QSize(123, 100)) << widthMm << " x " << heightMm << " mm";
+        EXPECT_EQ(result.picture, truncated.picture) << widthMm << " x " << heightMm << " mm";
+    }
 }
 
 TEST(BarcodeElement, ContentOutsideLatin1IsRefused) {
@@ -176,8 +230,18 @@
 }
 
 TEST(BarcodeElement, SizesBeyondThePictureBoundAreRefused) {
-    for (const QSize window : {QSize(0, 100), QSize(400, 0), QSize(16385, 100), QSize(16000, 8000)}) {
+    // The widest side allowed is still drawn; one pixel more on either side, or one row more than the
+    // pixel count allows at that width, is refused.
+    const int side = MaxPictureSide;
+    const int rowsAllowed = static_cast<int>(MaxPicturePixels / MaxPictureSide);
+    const BarcodeResult widest = renderBarcodeInWindow(QStringLiteral("123"), QSize(side, 100), false);
+    EXPECT_TRUE(widest.ok());
+    EXPECT_EQ(widest.picture.size(), QSize(side, 100));
+
+    for (const QSize window : {QSize(0, 100), QSize(400, 0), QSize(side + 1, 100), QSize(400, side + 1),
+                               QSize(side, rowsAllowed + 1), QSize(16000, 8000)}) {
         const BarcodeResult result = renderBarcodeInWindow(QStringLiteral("123"), window, false);
+        EXPECT_TRUE(result.picture.isNull()) << window.width() << "x" << window.height();
         EXPECT_EQ(result.failure, BarcodeFailure::SizeRefused) << window.width() << "x" << window.height();
         EXPECT_EQ(barcodeFailureText(result), QStringLiteral("请输入条形码尺寸"));
     }
@@ -200,20 +264,12 @@
         SCOPED_TRACE(c.content.toStdString() + (c.enlarged ? " enlarged" : ""));
         const BarcodeResult result = renderBarcodeInWindow(c.content, c.window, c.enlarged);
         ASSERT_TRUE(result.ok());
-        const CodeFrame& frame = result.frame;
-        EXPECT_EQ(result.symbol.dark, encodeCode128(c.content).symbol.dark);
+        const Code128Symbol encoded = encodeCode128(c.content);
+        EXPECT_EQ(result.symbol.columns, encoded.moduleCount());
+        EXPECT_EQ(result.symbol.dark, encoded.symbol.dark);
         EXPECT_EQ(result.symbol.quiet.left, 10);
-        ASSERT_GE(frame.modulePixels, 1);
-        ASSERT_GE(frame.barHeight, 1);
-        const QString bars = expandedModules(encodeCode128(c.content).bars(), frame.modulePixels);
-        for (const int y : {frame.top, frame.top + frame.barHeight / 2, frame.top + frame.barHeight - 1}) {
-            const QString row = rowPattern(result.picture, y);
-            EXPECT_EQ(row.mid(frame.left, bars.size()), bars) << "row " << y;
-        }
-        // The rows just outside the bars are no bars.
-        for (const int y : {frame.top - 1, frame.top + frame.barHeight}) {
-            EXPECT_NE(rowPattern(result.picture, y).mid(frame.left, bars.size()), bars) << "row " << y;
-        }
+        EXPECT_EQ(result.symbol.quiet.right, 10);
+        expectPictureMatchesFrame(result, c.content);
 
         CodeFrame redrawn{3, static_cast<std::int32_t>(10 * 3 + 5), 0, 40, 0, 0};
         const QImage again = drawCodeSymbol(
